The tests for print job records and driver package uploads can pass while fields are mixed up. In the sample job, `paperSize` equals `processorArchitecture`, and `snmpIndex` equals `productType`, so swapping either pair goes unnoticed. The driver upload test checks `text1` and `text4` but skips the texts between them, the middle number and the first file pair. Please make these tests fail when such values are swapped or lost. Also pin down that every print job field except the unsent extra text reaches the payload, in the order `PrintJobData` declares them. What the client sends must not change.

The checks on the recorded print job compare some of the fields with the values that the sample job gives them. That only works when fields that could be confused hold different values. The sample sets both `processorArchitecture` and `paperSize` to 9, and both `snmpIndex` and `productType` to 1. If the client wrote `paperSize` where `processorArchitecture` belongs and the reverse, both checks would still see 9 and pass. The same holds for the SNMP index and the product type, which also share the value 1 with `reportFlag`.

The first step is therefore to give those fields distinct values. I set `paperSize` to 8 and leave `processorArchitecture` at 9, and I use 7 for `snmpIndex` and 3 for `productType`. These numbers have no special meaning to the test beyond being different and fitting their types. With a swap of the first pair, the present checks compare 9 with 9 twice. The new ones would find 8 under `processorArchitecture` and 9 under `paperSize`, so both would fail.

Distinct values alone do not help the fields that are not compared by name. I could add a by-name check for each of them, but that relies on the exact names the fake server records, and I would have to confirm each one first. The raw message is a better place to look. `PrintJobData` is documented as holding its fields in wire order, with `extraText` as the one member that is not sent, so the payload can be checked against the structure itself.

The new test builds the payload of the sample job, then builds it again once per field with just that field altered. The first byte that differs shows where the field sits. If no byte differs, the field is not sent, or another field is written in its place. If the differing byte does not lie behind the one found for the previous field, the order is wrong. This needs no knowledge of how texts are encoded or how wide each number is on the wire, so the test does not repeat those details.

The alteration must not change the message length, because the 5-byte header contains the total size. A longer text would change the header first, and the position found would then say nothing about the field. For numbers I flip the lowest bit, and for texts I flip the lowest bit of the first UTF-16 unit. Every text in the sample is non-empty and starts with an ASCII character, so the result is another ASCII character of the same encoded length. The test also asserts that the two sizes are equal, so a broken assumption shows up as such.

Two examples show how this behaves. `totalPages` is 65535 and becomes 65534, which changes its low byte and leaves its width alone. `userName` is `anna`, and its first letter becomes a backquote, so the text still has four characters. If the writer put `shareName` in both the share and the server position, altering `serverName` would leave the payload identical. The search would then run to the end, and the assertion would name `serverName`.

The starting position for the comparison is 4, the last header byte, so `reportFlag` has to be found at byte 5 or later. After that, each position must be strictly greater than the one before. A swap of two neighbouring fields makes the second one appear earlier than the first, whatever values they hold. Each failure message carries the field name, because a bare byte offset would be tedious to map back to a member.

I need two small helpers for the alteration, one for numbers of any width and one for `std::u16string` members. An overload is enough here: the plain function is preferred for texts, and the template takes the rest. The payload itself is built with the same calls on `CQVLMessage` that the neighbouring payload test makes.

The driver upload test has a simpler gap. It checks `text1`, `text4`, `value1`, `value3` and the pair `file1`, but not `text2`, `text3`, `value2` or `file0`. If the client exchanged the second and third text, the server would record `3.1` under `text2` and `x64` under `text3`, and the present checks would still pass. I add the missing comparisons, using names that follow the same numbering as the existing ones. The first pair should arrive as `a.inf` and `1`.

All of this is confined to the tests, so the client, the fake server and the wire format stay as they are. The one assumption worth keeping in mind is that the declaration order of `PrintJobData` really is the wire order, which its own comment states. If someone adds a field to that structure later, the list in the new test probably has to grow with it, since it names the members explicitly.

@@ -31,7 +31,7 @@
     d.color = 2;
     d.copies = 4;
     d.duplex = 1;
-    d.paperSize = 9;
+    d.paperSize = 8;  // differs from processorArchitecture, so that a swap of the two shows
     d.printerName = u"\\\\srv\\Drucker \u00e4";
     d.totalPages = 65535;
     d.userName = u"anna";
@@ -51,8 +51,9 @@
     d.lprQueue = u"lp";
     d.portNumber = 9100;
     d.snmpCommunity = u"public";
-    d.snmpIndex = 1;
-    d.productType = 1;
+    // These two differ from each other and from reportFlag for the same reason.
+    d.snmpIndex = 7;
+    d.productType = 3;
     d.jobSize = 0xFFFFFFF0u;
     d.extraText = "not sent";
     return d;
@@ -68,15 +69,15 @@
     EXPECT_EQ(r.version, 1);
     EXPECT_EQ(r.number("reportFlag"), 1);
     EXPECT_EQ(r.number("processorArchitecture"), 9);
-    EXPECT_EQ(r.number("paperSize"), 9);
+    EXPECT_EQ(r.number("paperSize"), 8);
     EXPECT_EQ(r.text("printerName"), "\\\\srv\\Drucker \xC3\xA4");
     EXPECT_EQ(r.number("totalPages"), 65535);
     EXPECT_EQ(r.text("portMonitor"), "Standard TCP/IP Port");
     EXPECT_EQ(r.text("lprQueue"), "lp");
     EXPECT_EQ(r.number("portNumber"), 9100);
     EXPECT_EQ(r.text("snmpCommunity"), "public");
-    EXPECT_EQ(r.number("snmpIndex"), 1);
-    EXPECT_EQ(r.number("productType"), 1);
+    EXPECT_EQ(r.number("snmpIndex"), 7);
+    EXPECT_EQ(r.number("productType"), 3);
     // Must arrive as 4294967280; read as a signed 32-bit value it would be -16.
     EXPECT_EQ(r.number("jobSize"), 0xFFFFFFF0ll);
     EXPECT_EQ(r.find("error"), nullptr);
@@ -103,6 +104,58 @@
     EXPECT_EQ(with.rawBytes(), without.rawBytes());
 }
 
+using JobChange = std::function<void(PrintJobData&)>;
+
+// Each change alters one field and keeps its encoded length, so the size in the message header
+// stays the same and the first differing byte lies inside the field.
+template <typename Number>
+JobChange flip(Number PrintJobData::*field) {
+    return [field](PrintJobData& d) { d.*field ^= 1; };
+}
+JobChange flip(std::u16string PrintJobData::*field) {
+    return [field](PrintJobData& d) { (d.*field)[0] ^= 1; };
+}
+
+TEST(PrintJobInfoPayload, HoldsEveryFieldInDeclarationOrder) {
+    using Job = PrintJobData;
+    const std::vector<std::pair<const char*, JobChange>> fields = {
+        {"reportFlag", flip(&Job::reportFlag)}, {"osMajor", flip(&Job::osMajor)}, {"osMinor", flip(&Job::osMinor)},
+        {"servicePackMajor", flip(&Job::servicePackMajor)}, {"servicePackMinor", flip(&Job::servicePackMinor)},
+        {"processorArchitecture", flip(&Job::processorArchitecture)}, {"color", flip(&Job::color)},
+        {"copies", flip(&Job::copies)}, {"duplex", flip(&Job::duplex)}, {"paperSize", flip(&Job::paperSize)},
+        {"printerName", flip(&Job::printerName)}, {"totalPages", flip(&Job::totalPages)},
+        {"userName", flip(&Job::userName)}, {"domain", flip(&Job::domain)}, {"document", flip(&Job::document)},
+        {"driverName", flip(&Job::driverName)}, {"machineName", flip(&Job::machineName)},
+        {"notifyName", flip(&Job::notifyName)}, {"shareName", flip(&Job::shareName)},
+        {"serverName", flip(&Job::serverName)}, {"location", flip(&Job::location)}, {"comment", flip(&Job::comment)},
+        {"portMonitor", flip(&Job::portMonitor)}, {"portName", flip(&Job::portName)}, {"address", flip(&Job::address)},
+        {"resolvedAddress", flip(&Job::resolvedAddress)}, {"lprQueue", flip(&Job::lprQueue)},
+        {"portNumber", flip(&Job::portNumber)}, {"snmpCommunity", flip(&Job::snmpCommunity)},
+        {"snmpIndex", flip(&Job::snmpIndex)}, {"productType", flip(&Job::productType)},
+        {"jobSize", flip(&Job::jobSize)},
+    };
+    const auto bytesOf = [](PrintJobData d) {
+        trans::CQVLMessage message;
+        message.reset(16);
+        trans::writePrintJobData(message, d);
+        message.finalize();
+        return std::vector<uint8_t>(message.rawBytes());
+    };
+    const std::vector<uint8_t> base = bytesOf(sampleJob());
+    size_t previous = 4;  // the last header byte
+    for (const auto& [name, change] : fields) {
+        PrintJobData d = sampleJob();
+        change(d);
+        const std::vector<uint8_t> changed = bytesOf(d);
+        ASSERT_EQ(changed.size(), base.size()) << name;
+        size_t at = 0;
+        while (at < base.size() && changed[at] == base[at]) ++at;
+        ASSERT_LT(at, base.size()) << name << " is not in the payload";
+        EXPECT_GT(at, previous) << name << " is out of order";
+        previous = at;
+    }
+}
+
 TEST(PrintJobInfoNoServer, FailsWithTwo) {
     CQVLCommClass c("127.0.0.1", freeLoopbackPort());
     EXPECT_EQ(c.sendPrintJobInfo(sampleJob()), 2);
@@ -141,11 +194,16 @@
     EXPECT_EQ(r.command, 7);
     EXPECT_EQ(r.version, 9);
     EXPECT_EQ(r.text("text1"), "driver");
+    EXPECT_EQ(r.text("text2"), "x64");
+    EXPECT_EQ(r.text("text3"), "3.1");
     EXPECT_EQ(r.text("text4"), "vendor");
     EXPECT_EQ(r.number("value1"), 1);
+    EXPECT_EQ(r.number("value2"), 2);
     EXPECT_EQ(r.number("value3"), 65535);
     EXPECT_EQ(r.number("files"), 2);
     // Pairs are numbered from 0, so file1 is the second one and the order of the list is kept.
+    EXPECT_EQ(r.text("file0.first"), "a.inf");
+    EXPECT_EQ(r.text("file0.second"), "1");
     EXPECT_EQ(r.text("file1.first"), "b.dll");
     EXPECT_EQ(r.text("file1.second"), "2");
     // Only the file name travels, without the local directory; the space in it must survive.
